NSPopUpButton should send its action only for a choice the user really makes, but combo box behaviour gets in the way. Turning the mouse wheel over the closed button changes the selection, sends the action and takes the keyboard focus; it should do none of these, and the scroll should go to the surrounding widget. Replacing the items while the menu is open leaves it open, so a click meant for an old row picks a new one; the menu should close without a choice. A choice through userSelectedItemAtIndex() should also close an open menu before the action is sent.

The button is a plain QComboBox, and the constructor connects QComboBox::activated to deliverUserAction(). The header comment says that only a user's choice emits that signal. That is right about changes by program, because setCurrentIndex() does not emit it. It is too generous about the user, though, because QComboBox also emits activated when the wheel turns over the closed box. Qt treats that turn as picking the neighbouring row, and the lambda has no way to tell it from a click in the list.

Take a button with the three items C, D and E and row 0 selected. One wheel step down over the closed button makes Qt set row 1 and emit activated(1). The lambda checks that 1 is at least 0 and less than 3, which holds, and the action goes out. The user may only have wanted to scroll whatever surrounds the button. In this program a pop-up selects things like a tonic, so an accidental step probably changes what is heard, with no menu ever shown.

The wheel has a second effect. On most platforms QComboBox has the focus policy Qt::WheelFocus, so Qt gives the box the keyboard focus when the wheel turns over it, before the box handles the event. An editable text field sends its action when the user leaves it, so scrolling across a pop-up could end an edit elsewhere. If I stopped only the row change, this would remain.

The lambda is the wrong place to fix this. By the time activated arrives, the current row has already moved, so dropping the signal would leave the display on row 1 while the target still believes in row 0. Undoing the move there would need a remembered row that every selection by program must keep up to date. The event has to be stopped before QComboBox acts on it.

A small subclass, PopUpBox, does that by overriding wheelEvent() to ignore the event. An ignored wheel event goes on to the parent widget, so an enclosing scroll area still scrolls. An event filter would work too, but it needs its own object with its own lifetime, while the constructor already names the widget type in makeWidget. The helper combo() can keep returning QComboBox*, since the new class derives from it, and PopUpBox needs no Q_OBJECT because it adds no signals or slots.

For the focus, the PopUpBox constructor replaces Qt::WheelFocus with Qt::StrongFocus, which keeps Tab and click and gives up only the wheel. I change it only when the policy is exactly Qt::WheelFocus, because a platform where Qt picks a narrower policy should keep that. With both parts in place, the example ends with row 0 still selected, no action and the focus where it was.

I leave the keyboard alone. QComboBox also emits activated for some keys pressed on the closed button, but the user has to focus the button first, so a key press there is deliberate. The open list is a separate popup window whose wheel events do not reach the button's wheelEvent(), so a long menu should scroll as it does today.

The other false choice comes from removeAllItems(). It clears the rows and releases the items, but nothing there closes an open menu. The main loop keeps running while a Qt popup is up, so a rebuild can arrive at that moment. Suppose twelve rows are open, the user is about to click row 2, and the items are replaced by three others. The click then lands on the new row 2, which passes the bounds check since 2 is less than 3, and the action goes out for an item the user never meant.

Calling hidePopup() in removeAllItems() settles this: the menu closes without emitting activated, and the user can open it again on the new rows. When no menu is open, hidePopup() has nothing to close, so the ordinary refill gives the same result as before. Keeping the menu open and discarding the next click would be worse, because the user would see a live list that ignores them. Appending an item does not shift existing rows, so addItemWithTitle() needs no such call.

Closing a popup can make Qt deliver events, so the order inside removeAllItems() matters more than it did. At present the rows are cleared while items_ still holds the old pointers. I swap items_ out first, then clear the rows, then close the menu, and only then release the items. Any code that runs during the close sees an empty list and an empty box, and an activated signal arriving then would fail the bounds check in the lambda.

The same idea applies to userSelectedItemAtIndex(), which stands for a user's choice. When a click picks a row, the menu goes away, but a choice through this function leaves an open menu on screen, ready to send a second action. I close it after setCurrentIndex() and before deliverUserAction(), since the action may rebuild the items or release the button, and the local pointer should not be used after that. The guards come first, so a call on a disabled button or with an index out of range still does nothing, and that includes leaving the menu open.

A test should send a QWheelEvent to the closed box and check that the selection stays, that no action arrives and that the event comes back ignored. It should also check that the focus policy is no longer Qt::WheelFocus. For the menu, it should call showPopup(), then removeAllItems(), and check that the list's view is hidden, that numberOfItems() is 0 and that the target received nothing. A last case opens the menu, calls userSelectedItemAtIndex(2), and expects one action, with the view already hidden when the action runs.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // NSPopUpButton over QComboBox, with NSMenuItem items whose tool tips show on the combo box's items. The
-// action fires on QComboBox::activated, which only a user's choice emits. [main-thread]
+// action fires on QComboBox::activated, which Qt emits for what the user does and never for a change by
+// program. QComboBox counts a turn of the wheel over the closed button as a choice too; PopUpBox takes
+// that out, because a pop-up menu has no such choice. [main-thread]
 #include "AppKit/AppKitPrivate.h"
 
 #include <QComboBox>
+#include <QWheelEvent>
 
 // Keeps a list of menu items and the rows of a combo box in step, so that one index serves both.
 // The button holds a reference to its items, and they point back to it through owner_, by which a
 // changed title or tool tip reaches its row. Selecting by program sends no action; a choice by the
-// user, or userSelectedItemAtIndex(), does.
+// user, or userSelectedItemAtIndex(), does. An open menu offers the rows it was opened with, so it closes
+// when removeAllItems() takes them away, and a choice closes it as well.
 QL_CLASS(NSMenuItem, NSObject, ql::method("setToolTip:", &NSMenuItem::setToolTip),
          ql::method("setTitle:", &NSMenuItem::setTitle))
 QL_CLASS(NSPopUpButton, NSControl)
@@ -24,12 +28,29 @@
 }
 
 namespace {
+// The combo box behind a pop-up button, without QComboBox's use of the wheel. QComboBox steps to the
+// neighbouring row when the wheel turns over the closed button and emits activated for it, so scrolling
+// past the button would change the selection and send the action.
+class PopUpBox : public QComboBox {
+  public:
+    PopUpBox() {
+        // With WheelFocus the wheel would still take the keyboard focus, and so end the editing of a text
+        // field. StrongFocus keeps Tab and click. A platform's narrower policy stays as it is.
+        if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    // An ignored wheel event goes on to the parent widget, which may scroll. The open list is a window
+    // of its own and does not come through here.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 QComboBox* combo(const NSPopUpButton* b) {
     return static_cast<QComboBox*>(b->qtWidget());
 }
 } // namespace
 
-NSPopUpButton::NSPopUpButton() : NSControl(ql::appkit::makeWidget<QComboBox>()) {
+NSPopUpButton::NSPopUpButton() : NSControl(ql::appkit::makeWidget<PopUpBox>()) {
     QObject::connect(combo(this), &QComboBox::activated, signalContext(), [this](int index) {
         if (index >= 0 && index < static_cast<int>(items_.size())) ql::appkit::deliverUserAction(this);
     });
@@ -60,11 +81,16 @@
 }
 
 void NSPopUpButton::removeAllItems() {
-    if (QComboBox* c = combo(this)) c->clear();
     std::vector<NSMenuItem*> gone;
-    // The list is emptied before any release, so code run by an item's destruction would find no
-    // item that is about to go.
+    // The list is emptied before the menu closes and before any release, so code run by Qt's events or
+    // by an item's destruction would find no item that is about to go.
     gone.swap(items_);
+    if (QComboBox* c = combo(this)) {
+        c->clear();
+        // Were the menu left open while new items come in, a click meant for an old row would choose the
+        // new item in its place. Closing it emits no activated, so no action is sent.
+        c->hidePopup();
+    }
     for (NSMenuItem* item : gone) {
         item->owner_ = nullptr;
         item->release();
@@ -106,6 +132,9 @@
     // This does not emit activated, so the action is delivered by hand below, once, even when the
     // row was already the current one.
     c->setCurrentIndex(static_cast<int>(index));
+    // The choice ends an open menu, as a click on a row does; left open, it could send a second action.
+    // This comes before the action, which may replace the items or release the button.
+    c->hidePopup();
     ql::appkit::deliverUserAction(this);
 }
 
